A tic-tac that intersects the world is missed when its round side rests across a face edge. If its axis meets no face and neither round end touches one, the intersection handler reports nothing, although a ridge or a step may be well inside the radius midway along the body. Such an overlap should count as an intersection and push the body from the edge towards its axis, unless the body is already moving away. Masked edges, and one-sided faces whose back the axis is on, should still be ignored. Tic-tacs whose ends already touch should get the same contacts as today.

When neither cast of the axis finds a face, bz_PhysWorld_IntersectTicTac tests the two round ends with SphereAgainstCandidates and returns. Those two calls cover two balls, one at end0 and one at end1. A tic-tac is every point within the radius of the segment between them, so the cylinder between the balls is never compared with anything on this path. When a long capsule lies across a ridge, both ends hang past it and the axis passes above it, so the handler leaves without setting intersectionFound.

Take a radius of 0.5, ends at (-2, 0.3, 0) and (2, 0.3, 0), and a ridge from (0, 0, -1) to (0, 0, 1) with 45-degree slopes falling away on both sides. The axis clears the ridge by 0.3, so neither cast hits. The left end is about 1.63 from the plane of the near slope and about 1.2 from the plane of the far one, both more than 0.5. Today the result is no intersection and no contact, although the ridge is 0.2 inside the capsule.

What is missing is a comparison of two segments, the axis and a face edge. Face interiors need no extra test here. Over the inside of a flat triangle, the distance from a segment that does not cross it is smallest at an end of the segment or on the triangle's boundary. The ends are already tested, so the open edges are the remaining case. The header offers bz_PhysWorld_ForEachOpenFaceEdgeNear, which walks the unmasked edges of the candidate faces, sets the state's face and corner, and passes over edges outside the shape's swept box. Those edges are out of the shape's reach anyway, so using it loses nothing and keeps the cost down.

For the nearest points I solve for the axis fraction, clamp it to the axis, project that point onto the edge, and project the result back onto the axis. NearestOnSegment already does the projection, so only the first fraction is new arithmetic. Its clamp is the same one NearestOnSegment writes inline, so I move it into a small shared helper, and NearestOnSegment keeps its results.

In the ridge example the squared lengths are 16 and 4 and the dot product of the directions is 0, so the denominator is 64 and the fraction is 32 / 64, or 0.5. The nearest points are (0, 0.3, 0) on the axis and (0, 0, 0) on the edge. The squared gap of 0.09 is below 0.25, so the intersection is found and the contact normal points straight up. If the axis is raised to 0.6, the squared gap is 0.36 and nothing is reported, which is correct.

Parallel segments need their own starting point because the denominator vanishes. Starting from end0 would put the contact at one corner of a short edge, and the push would then turn the body. I start from the middle of the edge instead. For an edge from (-0.5, 0, 0) to (0.5, 0, 0) under the same axis, that gives (0, 0.3, 0) and (0, 0, 0), so the push is centred. The parallel test is relative to the two squared lengths, so it does not depend on scale, and a zero-length axis or edge also takes this branch safely.

Two cases should not produce a push. If the axis point lies behind a one-sided face, the direction from edge to axis leads further into the solid, so that face is passed over. A double-sided face counts from either side. If the axis runs exactly through the edge, the gap is zero and there is no direction to push in, so I record the intersection but add no contact with an empty normal.

I run the side test only when both ends touch nothing. A capsule lying flat on a floor already gets its contacts from the ends, and extra rows from triangle edges beneath its middle would compete for the few rows a body has. I cannot read intersectionFound directly for this, because it may already be set by another shape of the same body. The handler therefore saves the flag, clears it, runs the ends, decides on the side test, and then restores the flag if it was set.

For the contact itself I reuse bz_PhysWorld_SphereAtFaceBoundary, passing the edge point and the nearest axis point as its centre. It inserts a point-on-face contact with the state's face, which the edge walk has just set. The nearest axis point acts as the centre of a ball of the same radius, so the side should get the same leaving-speed rule as the ends, probably without any further handling.

Tests should pin the ridge case with its upward normal, the same capsule at height 0.6 with no intersection, and the parallel short edge with its centred contact. They should also cover a masked edge, an axis behind a one-sided face, and a flat-lying capsule whose contacts do not change. One more case should start with intersectionFound already set, to show that the side is still tested and the flag survives.

@@ -18,7 +18,13 @@
 constexpr float kOneWayLean = 0.01f;
 constexpr float kBothWaysLean = 0.05f;
 constexpr float kLeavingSpeed = 0.01f;
+constexpr float kParallel = 1e-5f; // squared sine below which two segments count as parallel
 constexpr uint32_t kEdgeMasks[3] = {BZ_FACE_SKIP_EDGE_0, BZ_FACE_SKIP_EDGE_1, BZ_FACE_SKIP_EDGE_2};
+
+float Clamp01(float u)
+{
+    return u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
+}
 
 bzV3 Unit(const bzV3 &v)
 {
@@ -87,9 +93,44 @@
     const float dd = LengthSq(d);
     if (!(dd > 0.0f))
         return a;
-    float u = Dot(Sub(p, a), d) / dd;
-    u = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
-    return AddScaled(a, d, u);
+    return AddScaled(a, d, Clamp01(Dot(Sub(p, a), d) / dd));
+}
+
+// The nearest points of the axis end0-end1 and the face edge a-b. Parallel ones start from the
+// middle of the edge, so that a short edge under the axis is met at its middle.
+void NearestOnAxisAndEdge(const bzV3 &end0, const bzV3 &end1, const bzV3 &a, const bzV3 &b,
+                          bzV3 &onAxis, bzV3 &onEdge)
+{
+    const bzV3 d = Sub(end1, end0), e = Sub(b, a), w = Sub(a, end0);
+    const float dd = LengthSq(d), ee = LengthSq(e), de = Dot(d, e);
+    const float den = dd * ee - de * de;
+    if (den > kParallel * dd * ee)
+        onAxis = AddScaled(end0, d, Clamp01((ee * Dot(w, d) - de * Dot(w, e)) / den));
+    else
+        onAxis = NearestOnSegment(end0, end1, AddScaled(a, e, 0.5f));
+    onEdge = NearestOnSegment(a, b, onAxis);
+    onAxis = NearestOnSegment(end0, end1, onEdge);
+}
+
+// The round side of the current tic-tac against the edge a-b of the face under test.
+void TicTacSideAgainstEdge(const bzV3 *a, const bzV3 *b)
+{
+    bzWorldCollisionState &st = bz_PhysWorld_State();
+    const float radius = static_cast<const bzTicTacShape *>(st.shape)->radius;
+    const bzCollisionFace &face = *st.face;
+    bzV3 onAxis, onEdge;
+    NearestOnAxisAndEdge(st.work->newPositions[0], st.work->newPositions[1], *a, *b, onAxis,
+                         onEdge);
+    const float gapSq = LengthSq(Sub(onAxis, onEdge));
+    if (!(gapSq < radius * radius))
+        return;
+    // From behind a one-sided face the edge would push the shape further in.
+    if (!(face.flags & BZ_FACE_DOUBLE_SIDED) && Dot(face.normal, onAxis) < face.distance)
+        return;
+    st.intersectionFound = 1;
+    // An axis through the edge itself has no direction to be pushed in.
+    if (gapSq > 0.0f)
+        bz_PhysWorld_SphereAtFaceBoundary(&onEdge, &onAxis);
 }
 } // namespace
 
@@ -235,6 +276,8 @@
     bz_PhysWorld_AddContact(0.0f, &p, &n, BZ_CONTACT_POINT_ON_FACE, st.face, nullptr);
 }
 
+// The axis is cast through the faces first. When it meets none the round ends are tested, and
+// the side between them against the face edges when neither end touches.
 void bz_PhysWorld_IntersectTicTac()
 {
     bzWorldCollisionState &st = bz_PhysWorld_State();
@@ -248,8 +291,16 @@
     const Hit from1 = Cast(end1, end0, centre);
     if (!from0.face && !from1.face)
     {
+        // The flag may already be set by another shape of the body: clear it to learn whether
+        // the ends of this one touch.
+        const int32_t foundBefore = st.intersectionFound;
+        st.intersectionFound = 0;
         SphereAgainstCandidates(st, end0, ticTac->radius);
         SphereAgainstCandidates(st, end1, ticTac->radius);
+        if (!st.intersectionFound)
+            bz_PhysWorld_ForEachOpenFaceEdgeNear(TicTacSideAgainstEdge);
+        if (foundBefore)
+            st.intersectionFound = foundBefore;
         return;
     }
     st.intersectionFound = 1;
